Each check of FileEntryTree::removeItem takes one item out of a tree and then stops. Someone who trashes several items in a row removes each of them from the tree that the earlier removals left. Sizes, item counts and hard-link accounting that go stale after the first removal would therefore pass unnoticed.

Please cover removals made one after another on the same tree. A folder should measure nothing once its last item goes. A hard-linked file should keep counting until its last name goes, also inside a folder that was never opened. On real fixture files, the tree should match `du -sk` after every move.

The fixture check aMoveTakesWhatDuNoLongerCounts scans r, finds one item, builds its Removal, moves the item away, applies the Removal and compares the listed folders with du. Then the test ends and the tree is thrown away. The state that the removal leaves behind is measured, but it is never used as the starting point of another removal.

That state matters because a removal changes more than sizes. A listed folder carries itemCount, which must fall with every item taken, or nobody can tell later that the last one has gone. Each listed name of a hard-linked file carries a LinkedNames record with a counted flag. When the counted name leaves, another name has to take the bytes over. A wrong itemCount or flag can sit in the tree while every size still looks right, and it does harm only at the next removal.

The contract of removeItem covers this case already: a hard-linked file stays counted at a name that remains, and a folder that a removal empties measures 0. So I expect the new checks to hold with the program as it stands. They rest on that contract and not on any particular implementation.

I want two kinds of check. Hand-built trees with set sizes show exactly which number is wrong when something breaks. Real files compared with du show that the whole chain of scan, removal, rename and second removal agrees with the disk. Either kind alone would leave a failure hard to place or the realism unproven.

The first hand-built tree has a folder a of 164 bytes: x with 100, y with 60 and 4 bytes of its own, with itemCount 2. The root measures 264. Taking x gives back 100 and leaves a at 64 and the root at 164, with both own sizes still 4. Taking y gives back 60, and now a measures 0 while its own 4 bytes pass to the root, so the root stands at 104 with an own size of 8. If itemCount stayed at 2 after x, a would probably be left at 4, and this check would catch it.

The same test looks at lastInFolder in the Removal taken before each step. It must be false for x and true for y, because the second Removal is read from a after x has left. Applying the first Removal once more must give nothing and keep the root at 104, since a is a listed folder that no longer holds x.

The second hand-built tree is about who counts a shared file. Its 100 bytes count at /r/a/f, while /r/b/g is another name of size 0. Removing f gives back 0: a falls from 120 to 20, b rises from 50 to 150 and the root stays at 170. Removing g then gives back 100 and leaves b at 50 and the root at 70. If the flag did not pass to g in the first step, the second step would probably free nothing, and the root would keep 100 bytes that no longer belong to it.

A folder that was never opened needs its own check, because its only record of the two names is one LinkedNames entry with names set to 2. I give it 130 bytes, 100 of them shared by f and g. The first Removal must leave it at 130 and give back 0, and the second must bring it to 30 and give back 100. I write both Removals by hand here, because the tree has no entries for f and g from which removalOf could build them. Both have counted set, since a tree that lists the folder would count the file at g once f has gone.

For the real files I turn the body of the existing fixture check into a free function, checkMovesInTurn, which takes a list of moves. The existing test calls it with its single path, and the new one calls it with several. The alternative is to change the moved column into a list and rewrite every present row, which touches many good cases for no gain. Copying the body into a second test is worse, because the two copies could drift apart. The function returns void, so QVERIFY and QCOMPARE work in it, and both tests call it as their last statement, so an early return inside it skips nothing.

Inside the loop, the item is looked up again in root for every move, and its Removal is built from that entry just before the rename. That is the point of the exercise, and it also avoids keeping a pointer into a list that a removal has changed. Every check of the present body stays: the scan agrees with du before any move, the bytes given back equal the drop in root.size, the path is gone, and each folder of alike measures as shownSize says.

Moving several items exposes a weakness in moveAway. It names the item in the trash folder by its last path section only. With r/a/f and r/b/f as two names of one file, the first move creates trash/f. The second rename then has another name of the same file as its destination, and rename is defined to do nothing and report success in that case. The file would stay in r/b, du would still count it, and the test would blame removeItem for a fault of the fixture.

So the destination takes its name from the whole relative path, with each slash replaced by an underscore. The two moves then go to trash/r_a_f and trash/r_b_f. For a single move only the name inside trash differs, and the checks look at r and what lies below it. One of the new rows uses exactly this pair of paths, so the naming is exercised too.

The other rows each stress a different handover: two names side by side, the other name leaving first, three names leaving in turn, a listed name followed by the folder at the depth limit that holds the other name, and a folder at the limit followed by the remaining name. One row has no hard link at all and just empties a folder in two moves. For the three names, I compare only r and r/a, because after the first move the file may rightly count in either r/b or r/c, while du run on each folder alone would count it in both.

I do not include a row that empties a folder and then moves that same folder. The hand-built case shows an emptied folder's own blocks passing to the folder above, so how the tree should treat that folder's later departure is a separate question. Here I stay with sequences whose outcome follows clearly from the documented behaviour.

@@ -5,7 +5,8 @@
  * files with FolderTreeScanner, move an item out by rename, and require the tree to measure as `du
  * -sk` still does, hard links included. There removalOf captures the item from the scan before the
  * move, and the same Removal is applied to the main tree and, below the depth limit, to a deeper
- * one-level scan.
+ * one-level scan. Where several items go one after another, each Removal is captured from the tree
+ * the earlier ones left, so what a removal leaves behind is checked as the start of the next.
  */
 #include "DuReference.h"
 #include "FixtureTree.h"
@@ -32,6 +33,17 @@
 FileEntry file(const QString &path, qint64 size)
 {
     return {QUuid::createUuid(), path.section(u'/', -1), path, size, false, std::nullopt};
+}
+
+// One name of a hard-linked file, always of the same inode: bytes large where the tree counts the inode at this name,
+// and 0 where it counts it at another.
+FileEntry linkedFile(const QString &path, qint64 bytes, bool counted)
+{
+    FileEntry entry = file(path, counted ? bytes : 0);
+    entry.device = 1;
+    entry.inode = 7;
+    entry.linked = QList<LinkedNames>{LinkedNames{1, 7, bytes, 1, counted}};
+    return entry;
 }
 
 // /r (1000): a (600: x 100, deep (500, not opened)), ab (300), f (100)
@@ -78,7 +90,9 @@
 bool moveAway(FixtureTree &tree, const QString &relative)
 {
     tree.folder("trash");
-    const QString to = tree.path("trash/" + relative.section(u'/', -1));
+    // Named by its whole relative path: r/a/f and r/b/f must not meet at one name in the trash, where a rename onto
+    // another name of the same file would do nothing and still report success.
+    const QString to = tree.path("trash/" + QString(relative).replace(u'/', u'_'));
     // The trash folder lies inside the same fixture tree but outside "r", so the rename takes only
     // this name out of the scanned folder and leaves the file and its other names intact; a failed
     // rename gives false.
@@ -91,6 +105,39 @@
     // Scans from depth 0 down to maxDepth, and folders at maxDepth stay unopened: with 2, r/a/l is
     // listed without children. within passes what a deeper scan must know of the tree above it.
     return FolderTreeScanner(walk).scan(path, 0, maxDepth, within);
+}
+
+// Makes the files, scans "r" down to depth 2 and moves the items out of it one after another. After every move the
+// tree must have lost the item, and the folders of alike must measure as `du -sk` of them.
+void checkMovesInTurn(const QStringList &files, const QStringList &moves, const QStringList &alike)
+{
+    FixtureTree tree;
+    QVERIFY(makeFiles(tree, files));
+    FileEntry root = scanned(tree.path("r"), 2);
+    // Before any move the scan must already agree with du for r; otherwise a later mismatch
+    // would say nothing about the removal.
+    QCOMPARE(DuReference::kibibytes(root.size), DuReference::size(tree.path("r")));
+    for (const QString &moved : moves) {
+        // Looked up anew for each move: the entry as the earlier removals left it.
+        const FileEntry *item = find(root, tree.path(moved));
+        QVERIFY2(item, qPrintable(moved));
+        // removalOf reads the entry while the item still lies at its path; the removal is applied
+        // only after the move.
+        const FileEntryTree::Removal removal = FileEntryTree::removalOf(*item);
+        const qint64 before = root.size;
+
+        QVERIFY2(moveAway(tree, moved), qPrintable(moved));
+        const std::optional<qint64> taken = FileEntryTree::removeItem(root, removal);
+        QCOMPARE(taken, std::optional<qint64>(before - root.size));
+        QVERIFY(!find(root, tree.path(moved)));
+        // Every listed folder named in the row is compared, not only the root, since a name that
+        // stays counts the file on in its own folder.
+        for (const QString &folder : alike) {
+            const FileEntry *node = find(root, tree.path(folder));
+            QVERIFY2(node, qPrintable(folder));
+            QCOMPARE(DuReference::kibibytes(node->size), DuReference::shownSize(tree.path(folder)));
+        }
+    }
 }
 
 } // namespace
@@ -173,6 +220,39 @@
         QCOMPARE(root.ownSize, 8);
     }
 
+    // The first of two removals leaves the folder its own bytes; the second, which takes its last item, empties it.
+    void removalsInTurnEmptyAFolderWithItsLastItem()
+    {
+        // a measures 164: x's 100, y's 60 and its own 4 bytes.
+        FileEntry two = folder("/r/a", 164, QList<FileEntry>{file("/r/a/x", 100), file("/r/a/y", 60)});
+        two.itemCount = 2;
+        two.ownSize = 4;
+        FileEntry root = folder("/r", 264, QList<FileEntry>{two, file("/r/f", 96)});
+        root.itemCount = 2;
+        root.ownSize = 4;
+
+        const FileEntryTree::Removal x = FileEntryTree::removalOf(*find(root, "/r/a/x"), find(root, "/r/a"));
+        QVERIFY(!x.lastInFolder);
+        QCOMPARE(FileEntryTree::removeItem(root, x), std::optional<qint64>(100));
+        QCOMPARE(find(root, "/r/a")->size, 64);
+        QCOMPARE(find(root, "/r/a")->ownSize, 4);
+        QCOMPARE(root.size, 164);
+        QCOMPARE(root.ownSize, 4);
+
+        // With x gone, y is the last item of a.
+        const FileEntryTree::Removal y = FileEntryTree::removalOf(*find(root, "/r/a/y"), find(root, "/r/a"));
+        QVERIFY(y.lastInFolder);
+        QCOMPARE(FileEntryTree::removeItem(root, y), std::optional<qint64>(60));
+        QCOMPARE(find(root, "/r/a")->size, 0);
+        QCOMPARE(find(root, "/r/a")->ownSize, 0);
+        QCOMPARE(root.size, 104);
+        QCOMPARE(root.ownSize, 8);
+
+        // x is gone already: the same removal once more takes nothing.
+        QCOMPARE(FileEntryTree::removeItem(root, x), std::optional<qint64>());
+        QCOMPARE(root.size, 104);
+    }
+
     void aRootWithATrailingSlashHoldsItsChildren()
     {
         // With root "/", a child's path is "/f", not "//f", and removal must still find it below
@@ -182,6 +262,30 @@
         // 10 - 4 = 6, and the emptied list stays an empty list, not nullopt.
         QCOMPARE(root.size, 6);
         QVERIFY(root.children->isEmpty());
+    }
+
+    // The bytes of a hard-linked file pass to the name that stays, and go with that one.
+    void aHardLinkedFileCountsUntilItsLastNameGoes()
+    {
+        // The file's 100 count at f; g, its other name, adds nothing to b.
+        FileEntry a = folder("/r/a", 120, QList<FileEntry>{linkedFile("/r/a/f", 100, true), file("/r/a/x", 20)});
+        a.itemCount = 2;
+        FileEntry b = folder("/r/b", 50, QList<FileEntry>{file("/r/b/pad", 50), linkedFile("/r/b/g", 100, false)});
+        b.itemCount = 2;
+        FileEntry root = folder("/r", 170, QList<FileEntry>{a, b});
+        root.itemCount = 2;
+
+        const FileEntryTree::Removal f = FileEntryTree::removalOf(*find(root, "/r/a/f"));
+        QCOMPARE(FileEntryTree::removeItem(root, f), std::optional<qint64>(0));
+        QCOMPARE(find(root, "/r/a")->size, 20);
+        QCOMPARE(find(root, "/r/b")->size, 150);
+        QCOMPARE(root.size, 170);
+
+        // g now holds the only name left, so its removal frees the file.
+        const FileEntryTree::Removal g = FileEntryTree::removalOf(*find(root, "/r/b/g"));
+        QCOMPARE(FileEntryTree::removeItem(root, g), std::optional<qint64>(100));
+        QCOMPARE(find(root, "/r/b")->size, 50);
+        QCOMPARE(root.size, 70);
     }
 
     // After a Trash move the tree still measures as `du -sk` does: a hard-linked file whose other name stays in a
@@ -226,30 +330,45 @@
         QFETCH(QStringList, files);
         QFETCH(QString, moved);
         QFETCH(QStringList, alike);
-        FixtureTree tree;
-        QVERIFY(makeFiles(tree, files));
-        FileEntry root = scanned(tree.path("r"), 2);
-        // Before any move the scan must already agree with du for r; otherwise a later mismatch
-        // would say nothing about the removal.
-        QCOMPARE(DuReference::kibibytes(root.size), DuReference::size(tree.path("r")));
-        const FileEntry *item = find(root, tree.path(moved));
-        QVERIFY(item);
-        // removalOf reads the scanned entry while the item still lies at its path; the removal is
-        // applied only after the move.
-        const FileEntryTree::Removal removal = FileEntryTree::removalOf(*item);
-        const qint64 before = root.size;
-
-        QVERIFY(moveAway(tree, moved));
-        const std::optional<qint64> taken = FileEntryTree::removeItem(root, removal);
-        QCOMPARE(taken, std::optional<qint64>(before - root.size));
-        QVERIFY(!find(root, tree.path(moved)));
-        // Every listed folder named in the row is compared, not only the root, since a name that
-        // stays counts the file on in its own folder.
-        for (const QString &folder : alike) {
-            const FileEntry *node = find(root, tree.path(folder));
-            QVERIFY2(node, qPrintable(folder));
-            QCOMPARE(DuReference::kibibytes(node->size), DuReference::shownSize(tree.path(folder)));
-        }
+        checkMovesInTurn(files, QStringList{moved}, alike);
+    }
+
+    // Several Trash moves from one scan: the tree measures as `du -sk` after each of them, not only after the first.
+    void movesInTurnTakeWhatDuNoLongerCounts_data()
+    {
+        QTest::addColumn<QStringList>("files"); // below the scanned folder "r", whose depth limit is 2
+        QTest::addColumn<QStringList>("moves"); // in this order
+        QTest::addColumn<QStringList>("alike"); // folders that measure as `du -sk` of them after every move
+
+        QTest::newRow("every file of a folder, none hard-linked")
+            << QStringList{"r/a/f", "r/a/pad", "r/b/h"} << QStringList{"r/a/f", "r/a/pad"}
+            << QStringList{"r", "r/a", "r/b"};
+        QTest::newRow("both names of a file, side by side")
+            << QStringList{"r/a/f", "r/a/g=r/a/f", "r/a/pad"} << QStringList{"r/a/f", "r/a/g"}
+            << QStringList{"r", "r/a"};
+        QTest::newRow("both names of a file, called the same in two folders")
+            << QStringList{"r/a/f", "r/b/f=r/a/f"} << QStringList{"r/a/f", "r/b/f"}
+            << QStringList{"r", "r/a", "r/b"};
+        QTest::newRow("the other name of a file first")
+            << QStringList{"r/a/f", "r/a/pad", "r/b/g=r/a/f"} << QStringList{"r/b/g", "r/a/f"}
+            << QStringList{"r", "r/a", "r/b"};
+        // After the first move the file may count in r/b or in r/c, so neither is compared.
+        QTest::newRow("all three names of a file")
+            << QStringList{"r/a/f", "r/b/g=r/a/f", "r/c/h=r/a/f"} << QStringList{"r/a/f", "r/b/g", "r/c/h"}
+            << QStringList{"r", "r/a"};
+        QTest::newRow("a file, then the folder at the depth limit holding its other name")
+            << QStringList{"r/a/f", "r/b/c/d/g=r/a/f"} << QStringList{"r/a/f", "r/b/c"}
+            << QStringList{"r", "r/a", "r/b"};
+        QTest::newRow("a folder at the depth limit, then the other name of its file")
+            << QStringList{"r/a/x/f", "r/b/g=r/a/x/f"} << QStringList{"r/a/x", "r/b/g"}
+            << QStringList{"r", "r/a", "r/b"};
+    }
+    void movesInTurnTakeWhatDuNoLongerCounts()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, moves);
+        QFETCH(QStringList, alike);
+        checkMovesInTurn(files, moves, alike);
     }
 
     // An item inside a folder the tree did not open goes from a one-level scan of that folder, which measures it as
@@ -305,6 +424,27 @@
         if (folderAsDu)
             QCOMPARE(DuReference::kibibytes(deeper.size), DuReference::shownSize(tree.path("r/a/l")));
     }
+
+    // A folder never opened knows only how many names of a file lie in it: the file goes with the last of them.
+    void anUnopenedFolderKeepsAFileUntilItsLastNameGoes()
+    {
+        // deep measures 130: 100 of the file named f and g, and 30 of other items.
+        FileEntry deep = folder("/r/deep", 130, std::nullopt);
+        deep.linked = QList<LinkedNames>{LinkedNames{1, 7, 100, 2, true}};
+        FileEntry root = folder("/r", 130, QList<FileEntry>{deep});
+        root.itemCount = 1;
+
+        // As a tree that lists deep would give them: the file counts at f, and at g once f is gone.
+        const QList<LinkedNames> oneName{LinkedNames{1, 7, 100, 1, true}};
+        const FileEntryTree::Removal f{"/r/deep/f", 100, oneName, false};
+        const FileEntryTree::Removal g{"/r/deep/g", 100, oneName, false};
+        QCOMPARE(FileEntryTree::removeItem(root, f), std::optional<qint64>(0));
+        QCOMPARE(find(root, "/r/deep")->size, 130);
+        QCOMPARE(root.size, 130);
+        QCOMPARE(FileEntryTree::removeItem(root, g), std::optional<qint64>(100));
+        QCOMPARE(find(root, "/r/deep")->size, 30);
+        QCOMPARE(root.size, 30);
+    }
 };
 
 QUILLMERE_TEST(FileEntryTreeTest)
